The reader parses the bits per pixel and the compression byte but ignores both when it loads a picture. A file with another depth or with compressed pixels is treated as plain 8-bit data, so it either fails the size check or loads as noise, and its image properties wrongly say 8-bit indexed and uncompressed. Loading such a file should fail with a message that says the depth, with its value, or the compression is not supported. The properties should stop claiming a format the header contradicts. Uncompressed 8-bit files and files too short for the header must behave as today.

ParseHeader already reads everything I need. It fills bitsPerPixel and compression from the block, and RecognizesStream uses both: it accepts a stream only when the magic matches, the depth is 8 and the compression is 0. ReadHeader tests the magic alone, and its own comment says that depth and compression are parsed but not used. It then writes slIndexed, 8, 1, 8 and ctNone into the properties, whatever the header says.

This matters because the two entry points disagree. A file that the signature test turns down can still reach this reader, probably because its extension selects it. From that moment the loader believes properties that the header contradicts, and it has no way to tell a usable file from an unusable one.

The size check in LoadFromStream shows the effect. It computes pixels as Width times Height, which is right for one byte per pixel, and compares the remaining bytes with header, palette and pixels together. For a 320 by 200 picture the comment gives the sum as 64800 bytes. If the same picture has compression byte 1 and takes 10000 bytes in total, it falls under that sum and ends as a read error, although the file may be perfectly intact.

The opposite case is worse. A 320 by 200 file of 24 bits per pixel has 192000 bytes of pixel data, if its samples are packed without padding. That easily passes a check for 64800 bytes, so the load goes on and takes the first 64000 data bytes for palette indices. The user gets a picture of noise and no error at all. A compressed file that happens to be long enough ends the same way.

I want the reader to say what is wrong instead. The base class already has the text pattern for it in reader_msg::kNotSupported, and CompressionNotSupportedError raises the ready-made compression variant. For the depth I fill the same pattern with a phrase that contains the number, because "4 bit(s) per pixel" tells the user much more than a general remark about an invalid colour format. InvalidColorFormatError would be shorter to call, but it takes only the format name and would lose that value.

Returning false from ReadHeader for these files would be the smallest change, but I reject it. Its contract in the class declaration is that it answers by the magic, and a false answer leads to the invalid-format message, which is misleading here: the format is the expected one, only the way the pixels are stored is not handled. So ReadHeader keeps answering true for any header with the right magic, and the refusal belongs in LoadFromStream.

LoadFromStream therefore has to learn the two header values. I cannot add a member without touching the class declaration, and parsing the block a second time would duplicate work that ReadHeader has just done. The image-properties record is made for exactly this purpose. DescribePixels stores the header's depth in BitsPerPixel, and it sets Compression to ctNone for a compression byte of 0 and to ctUnknown otherwise. I do not pretend to know which scheme a nonzero byte stands for.

For a depth other than 8, I also leave Layout, BitsPerSample and SamplesPerPixel unset. The base ReadHeader resets the record first, so they stay at slUnknown and zero. Calling a 24-bit picture indexed would replace one false claim with another. A caller that only reads the header will notice this difference, and it is a wanted one. Whether any code outside the reader relies on those fields being filled for such files still has to be checked, but I consider it unlikely.

There is one trap with short files. ReadHeader pads a short block with zeros, so a file of ten bytes with a valid magic and size has a parsed depth of 0. If I only tested the depth, that file would be reported as having an unsupported depth of 0 bits, which is nonsense for a truncated file. RequireAvailable with kHeaderSize comes first, so anything under 32 bytes keeps its read error. Once it passes, the depth and compression bytes really come from the file.

The refusal then has to come before the size comparison, because the pixels count means nothing for these files. With this order, the 10000-byte compressed example is refused for its compression instead of being called short, and the 24-bit example is refused with 24 in the message instead of turning into noise. A 4-bit file of 320 by 200, which needs about 32800 bytes when packed and so fails the size check today, gets its depth named as well. If both values are unsupported, the depth is reported, since it is tested first.

Nothing changes for the ordinary file. With depth 8 and compression 0, DescribePixels writes the same five values as before, RequireReadablePixels returns without raising, and the comparison with 64800 bytes still decides whether a 320 by 200 picture is complete. I give the two accepted values names, kPixelDepth and kUncompressed, and use them in RecognizesStream too, so that the signature test and the loader cannot drift apart. The result of the signature test stays the same.

Tests should pin down the boundaries. A full 8-bit file loads, and the same file cut by one pixel still gives the read error. Changing only byte 10 to 4 gives a message containing that depth, and changing only byte 11 to 1 gives the compression message, each with a file shorter than 64800 bytes and with one longer. A ten-byte prefix stays a read error. For ReadHeader, a test should check that it still answers true for those altered headers and that BitsPerPixel, Layout and Compression no longer describe an uncompressed 8-bit picture.

@@ -1,12 +1,15 @@
 /*
  * Reads Autodesk Animator images. ParseHeader pulls magic, size, bit depth and compression from a
- * 32-byte little-endian block, which both the stream test and ReadHeader use. LoadFromStream first
- * checks that the stream holds the header, the palette and every pixel. It then skips the header,
- * widens the 768 palette levels and reads each row straight into the bitmap.
+ * 32-byte little-endian block, which both the stream test and ReadHeader use. ReadHeader notes the
+ * depth and the compression in the image properties. LoadFromStream refuses a picture that is not
+ * stored as uncompressed 8-bit pixels, naming what is not supported, and checks that the stream
+ * holds the header, the palette and every pixel. It then skips the header, widens the 768 palette
+ * levels and reads each row straight into the bitmap.
  */
 #include "readers/formats/autodesk.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/checked_math.h"
@@ -18,6 +21,9 @@
 constexpr std::uint16_t kMagic = 0x9119;
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kPaletteSize = 256 * 3;
+// The one way of storing pixels that the reader handles: one palette index per byte, as it is.
+constexpr std::uint8_t kPixelDepth = 8;
+constexpr std::uint8_t kUncompressed = 0;
 constexpr const char* kFormat = reader_msg::kFormatAutodesk;
 
 struct AutodeskHeader {
@@ -41,6 +47,33 @@
   return h;
 }
 
+// Notes in a freshly reset record how the header says the pixels are stored. The layout and the
+// sample fields stay unset for a depth the reader does not handle, and a compression byte other
+// than 0 is noted as an unknown scheme.
+void DescribePixels(const AutodeskHeader& h, TImageProperties& p) {
+  p.BitsPerPixel = h.bitsPerPixel;
+  if (h.bitsPerPixel == kPixelDepth) {
+    p.Layout = slIndexed;
+    p.BitsPerSample = kPixelDepth;
+    p.SamplesPerPixel = 1;
+  }
+  p.Compression = h.compression == kUncompressed ? ctNone : ctUnknown;
+}
+
+// The shared "not supported" text with the depth the file asks for.
+std::string UnsupportedDepthMessage(unsigned bitsPerPixel) {
+  const std::string depth = Fmt("A color depth of %u bit(s) per pixel is", bitsPerPixel);
+  return Fmt(reader_msg::kNotSupported, depth.c_str(), kFormat);
+}
+
+// Raises the "not supported" message for the depth or the compression, the depth first, unless
+// the record describes uncompressed 8-bit pixels.
+void RequireReadablePixels(const TImageProperties& p) {
+  if (p.BitsPerPixel != kPixelDepth)
+    TReaderGraphic::GraphicError(UnsupportedDepthMessage(p.BitsPerPixel));
+  if (p.Compression != ctNone) TReaderGraphic::CompressionNotSupportedError(kFormat);
+}
+
 }  // namespace
 
 const TGraphicClass& TAutodeskGraphic::ClassInfo() {
@@ -53,7 +86,7 @@
 bool TAutodeskGraphic::RecognizesStream(TStream& stream) {
   return TestSignature(stream, kHeaderSize, [](std::span<const std::uint8_t> block) {
     const AutodeskHeader h = ParseHeader(block);
-    return h.magic == kMagic && h.bitsPerPixel == 8 && h.compression == 0;
+    return h.magic == kMagic && h.bitsPerPixel == kPixelDepth && h.compression == kUncompressed;
   });
 }
 
@@ -64,15 +97,11 @@
   // gives magic 0 and fails.
   block.resize(kHeaderSize, 0);
   const AutodeskHeader h = ParseHeader(block);
-  // Only the magic is tested here; depth and compression are parsed but not used, so the
-  // properties always say 8-bit indexed and uncompressed.
+  // Only the magic is tested here; depth and compression go into the properties as the header
+  // gives them, and LoadFromStream refuses those it cannot read.
   if (h.magic != kMagic) return false;
   TImageProperties& p = ImageProperties();
-  p.Layout = slIndexed;
-  p.BitsPerSample = 8;
-  p.SamplesPerPixel = 1;
-  p.BitsPerPixel = 8;
-  p.Compression = ctNone;
+  DescribePixels(h, p);
   p.Width = h.width;
   p.Height = h.height;
   return true;
@@ -86,6 +115,12 @@
   // One byte per pixel after the header and palette: the bitmap is made only
   // when the file holds every one of them.
   const std::uint64_t pixels = std::uint64_t(p.Width) * std::uint64_t(p.Height);
+  // That count holds for uncompressed 8-bit pixels alone, so anything else is refused before the
+  // count is compared with the file's size. ReadHeader pads a header cut short with zeros; such a
+  // file stays a read error and is not taken for one with a depth of 0.
+  RequireAvailable(stream, kHeaderSize, kFormat);
+  RequireReadablePixels(p);
+
   // Remaining() is clamped at 0 before the unsigned compare. For example, 320 by 200 needs 32 +
   // 768 + 64000 = 64800 bytes.
   if (static_cast<std::uint64_t>(std::max<std::int64_t>(0, stream.Remaining())) <
